A product of two different NaNs depends on operand order: Multiply returns whichever NaN comes first, so swapping the factors changes the resulting bits. A signalling NaN also passes through a product still signalling, although the result of an operation should be quiet. Multiplying NaNs should give the same quiet NaN in either order, because this format exists to produce reproducible bits.

MultiplySpecial handles NaN operands with two early returns: x if x is a NaN, otherwise y if y is one. The operand comes back untouched, which causes two problems. When both operands are NaNs, the first always wins, so the result depends on how the caller orders the factors. When the chosen operand is a signalling NaN, the product is signalling too, while the invalid product of zero and infinity already yields the indefinite, which has the bit below the integer bit set and is therefore quiet.

Two examples show this, both with exponent 0x7FFF and a positive sign. Take NaNs with significands 0xC000000000000001 and 0xC000000000000002. Today the product has the significand ending in 1 or the one ending in 2, depending on which is passed first; with a symmetric choice both orders give 0xC000000000000002. Next take a signalling NaN with significand 0x8000000000000001 and multiply it by infinity. Today the result is still 0x8000000000000001, whereas it should be 0xC000000000000001, with the payload kept and the quiet bit set.

For the choice between two NaNs I use the rule of the x87 unit, since that is the familiar hardware for an 80-bit format like this one. A quiet NaN is preferred to a signalling one, then the larger significand wins, and if the significands are equal the positive NaN wins. I could return the indefinite for every NaN operand, which is also symmetric, but that would throw away the payload and sign that the present code preserves. Ordering by significand alone would be symmetric as well, but only if it were decided whether to compare before or after quieting. Testing quietness first, on the operands as they arrive, settles that question.

The tie on significands needs care. If x is negative I return y, which is either the positive NaN or identical to x, so swapping the operands cannot change the result. Quieting happens after the selection, because doing it earlier would hide which operand was signalling. For instance, 0x8000000000000001 against 0xC000000000000000 must deliver the latter, even though the former would have the larger significand once quieted. A single quiet NaN operand still comes back unchanged, and the branches for zero times infinity and for plain infinities keep their results. The indefinite can use the same named quiet bit without changing its value.

A test should multiply NaN pairs in both orders and compare sign, exponent and significand directly, because operator== treats any NaN as unordered and would be false even for identical bits. It should cover two quiet NaNs with different payloads, a quiet and a signalling NaN, two signalling NaNs, and equal significands with opposite signs. It should also pin a signalling NaN against an infinity on either side, and a lone quiet NaN that keeps its bits. The number conversions probably never multiply two NaNs, so I expect no difference in their output.

@@ -13,8 +13,26 @@
 
 Extended Infinity(bool negative) { return {negative, kExtendedSpecialExponent, kIntegerBit}; }
 
+// Set in a quiet NaN, clear in a signalling one.
+constexpr uint64_t kExtendedQuietBit = kIntegerBit >> 1;
+
 // The indefinite: what an invalid operation (zero times infinity) delivers.
-Extended Indefinite() { return {true, kExtendedSpecialExponent, kIntegerBit | (kIntegerBit >> 1)}; }
+Extended Indefinite() { return {true, kExtendedSpecialExponent, kIntegerBit | kExtendedQuietBit}; }
+
+bool IsQuiet(Extended nan) { return (nan.significand & kExtendedQuietBit) != 0; }
+
+Extended Quieted(Extended nan) {
+  nan.significand |= kExtendedQuietBit;
+  return nan;
+}
+
+// The one of two NaNs that a product delivers, whatever their order (the rule of the x87 unit):
+// a quiet one before a signalling one, then the larger significand, then the positive sign.
+Extended PreferredNaN(Extended x, Extended y) {
+  if (IsQuiet(x) != IsQuiet(y)) return IsQuiet(x) ? x : y;
+  if (x.significand != y.significand) return x.significand > y.significand ? x : y;
+  return x.negative ? y : x;
+}
 
 bool IsInfinity(Extended x) {
   return x.exponent == kExtendedSpecialExponent && x.significand == kIntegerBit;
@@ -43,8 +61,10 @@
 }
 
 Extended MultiplySpecial(Extended x, Extended y) {
-  if (IsNaN(x)) return x;
-  if (IsNaN(y)) return y;
+  // A NaN keeps its sign and payload, but the result of an operation is always quiet.
+  if (IsNaN(x) && IsNaN(y)) return Quieted(PreferredNaN(x, y));
+  if (IsNaN(x)) return Quieted(x);
+  if (IsNaN(y)) return Quieted(y);
   if (IsZero(x) || IsZero(y)) return Indefinite();  // the other one is an infinity
   return Infinity(x.negative != y.negative);
 }
